The player hooks test checks only part of what the hooks answer for a tab. Playback is tried with the scene preview alone, and stopping the player beside other work is tried only with the automatic correction. Nothing checks the list's focus, the report source, the capture log name, or that a changed player setting leaves the tab alone by default. Cover these answers, all three playback jobs, and input preparation as other work. Also cover the first row and a selection just past the end. Both tabs share these answers, so a mistake there would reach both. Existing checks must stay.

PagePlayerHooks gives the player controls one set of answers for both tabs, so this test is the natural place to pin those answers down. At present it covers starting and stopping a playback, stopping the player while other work runs, and whether the selected row is the last one. The interface also promises ListHasFocus, ReportSource, CaptureLogTag and PlayerSettingsChanged, and the opening comment of the test mentions none of them. A mistake in one of those four would go unnoticed here.

The playback case is narrower than its name suggests. It calls StartPlayback with kJobScenePreview and expects m_started to hold that one id. PlayerPage says a playback job is 1027, 1028 or 1029, which are kJobInputPreview, kJobOutputPreview and kJobScenePreview. If StartPlayback ignored its argument and always passed 1029 to the tab's job start, the present check would still succeed, because 1029 is the only value it ever supplies.

I make that case data-driven over the three ids instead of writing two more functions. The body already describes the whole sequence: start, stop, then PlayerChanged. Only the id varies. With the input preview, the present lines try nothing, while the new lines call StartPlayback(1027) and expect a list holding just 1027. A hook that always sent 1029 would then fail two of the three rows. At the end I compare m_started once more, so that neither the stop nor PlayerChanged can start a job of its own without the test noticing.

Stopping the player beside other work has the same kind of gap. StopPlayer is documented as stopping a playing preview and nothing else, yet the only other work tried is CTabPage::kJobAutoCorrect. CTabPage marks a second kind of work of its own in the same way, the input preparation with id 1101. That id differs from the correction in one respect: IsBusy names 3090 explicitly, whereas 1101 counts as busy because it is a scene job. The two ids therefore probably reach SceneJobRunning through different conditions, and it is worth running both.

I also check that LocalJob still returns the same id after StopPlayer. The present assertions look at the stop button, the control updates and SceneJobRunning, which shows that something is still marked as running but not that it is the same work. For 1101, the new case expects LocalJob to be 1101 after the call, SceneJobRunning to be true, and SceneJobRunning to turn false once the local job is set to 0. I deliberately do not mark a playback id as local work. StopPlayer would then probably wait for a job that no engine is running, and this fixture has nothing that would end that wait.

For the selected row, the existing data has a middle row, a missing selection, a selection well past the end and a list of one. I add the first row of three, which must give false, and index 3 in a list of three, which must give true. The second is the smallest index outside the list, so it sits right next to the boundary, whereas the present row uses index 4 with two rows. An empty list is a different question. The comments only say that a selection past the end counts as last and that -1 does not, and I do not want to fix an answer for zero rows that nobody has stated.

ListHasFocus needs a real focus widget, and Qt gives a widget the focus only in an active window. The new case first expects false while the page is hidden. It then shows the page, waits for its window to become active, focuses the list and expects true, and finally moves the focus to the stop button and expects false again. The last step matters, because a hook that answered for the focus of the whole page would pass the first two checks.

Some window systems refuse to activate a window on request, and that says nothing about the hooks. When the wait gives up, the case is skipped with a message instead of failing. Calling setFocus without showing the page is not an alternative, since the application would then have no focus widget and the positive answer could not be checked at all. I also verify m_list->hasFocus() before asking the hooks, so that a failure to set the focus is not mistaken for a wrong answer from them.

The report source and the log name fit in one short case, since both simply hand something on. CTabPage is itself a MediaInfoSource, and the class comment says the reports are the page's, so I compare the address of what ReportSource returns with the page converted to that base. Comparing addresses is enough and avoids probing any media file. For CaptureLogTag I compare the text as QByteArray, so that the characters are compared rather than two pointers. The expected text is "Tag", which has to be the tag the fixture gives the hooks when it builds them.

PlayerSettingsChanged has an empty body in PagePlayerHooks, and a tab that stores the volume can override it. The test's own subclass should not need to, so the case pins the default: the stop button stays enabled, the controls are not updated and no job starts. Its name says that this is the default, so nobody reads it as a rule for a tab with its own override.

None of this changes the program, and the assertions already in the touched cases remain. The id constants in the playback data need a conversion to int, because the column is declared as int and Qt Test compares the type of each value with the column's type. The comments change too: the opening one gains the newly covered answers, and the one about stopping the player no longer speaks of the automatic correction alone.

@@ -1,6 +1,7 @@
 // What the player asks of a tab, answered the same on both tabs: a playback starts through the tab's job start,
 // a stop disables the stop button and settles the controls, a stop of the player leaves other work alone, and
-// whether the selected row is the last one.
+// whether the selected row is the last one. Also what the hooks hand on from the tab: the focus of its list,
+// its reports and its name in the log; and that a changed player setting asks nothing of it by default.
 #include <QPushButton>
 #include <QtTest>
 #include <memory>
@@ -57,6 +58,8 @@
         QTest::newRow("none selected") << 3 << -1 << false;
         QTest::newRow("past the end") << 2 << 4 << true;
         QTest::newRow("only row") << 1 << 0 << true;
+        QTest::newRow("first of three") << 3 << 0 << false;
+        QTest::newRow("just past the end") << 3 << 3 << true;
     }
     void theSelectedRowIsLast() {
         QFETCH(int, rows);
@@ -69,10 +72,18 @@
         QCOMPARE(m_hooks->SelectedSceneIsLast(), last);
     }
 
+    // Every playback job the player can ask for.
+    void aPlaybackStartsAndStopsAsTheTabsJobsDo_data() {
+        QTest::addColumn<int>("job");
+        QTest::newRow("input") << int(kJobInputPreview);
+        QTest::newRow("output") << int(kJobOutputPreview);
+        QTest::newRow("scene") << int(kJobScenePreview);
+    }
     void aPlaybackStartsAndStopsAsTheTabsJobsDo() {
+        QFETCH(int, job);
         // The job id reaches the start callback unchanged.
-        m_hooks->StartPlayback(kJobScenePreview);
-        QCOMPARE(m_started, QList<int>{kJobScenePreview});
+        m_hooks->StartPlayback(job);
+        QCOMPARE(m_started, QList<int>{job});
         m_stop->setEnabled(true);
         // Stopping disables the stop button and updates the controls once; PlayerChanged updates
         // them a second time.
@@ -81,21 +92,58 @@
         QCOMPARE(m_page->controlUpdates, 1);
         m_hooks->PlayerChanged();
         QCOMPARE(m_page->controlUpdates, 2);
+        // Neither of the two started another job.
+        QCOMPARE(m_started, QList<int>{job});
     }
 
+    // The work a page runs itself, beside the engine's jobs.
+    void stoppingThePlayerLeavesOtherWorkAlone_data() {
+        QTest::addColumn<int>("job");
+        QTest::newRow("automatic correction") << int(CTabPage::kJobAutoCorrect);
+        QTest::newRow("input preparation") << int(kJobPrepareInput);
+    }
     void stoppingThePlayerLeavesOtherWorkAlone() {
+        QFETCH(int, job);
         m_stop->setEnabled(true);
         // Stopping the player touches neither the stop button nor the controls, both with no local
-        // job and with kJobAutoCorrect running. SceneJobRunning follows whether a local job is
-        // set.
+        // job and with the page's own work running, which stays the running job. SceneJobRunning
+        // follows whether a local job is set.
         m_hooks->StopPlayer();
-        m_page->SetLocalJob(CTabPage::kJobAutoCorrect);
+        m_page->SetLocalJob(job);
         m_hooks->StopPlayer();
         QVERIFY(m_stop->isEnabled());
         QCOMPARE(m_page->controlUpdates, 0);
+        QCOMPARE(m_page->LocalJob(), job);
         QVERIFY(m_hooks->SceneJobRunning());
         m_page->SetLocalJob(0);
         QVERIFY(!m_hooks->SceneJobRunning());
+    }
+
+    // The focus of the list counts, not that of another control of the page.
+    void theFocusIsTheLists() {
+        QVERIFY(!m_hooks->ListHasFocus());
+        m_page->show();
+        m_page->activateWindow();
+        if (!QTest::qWaitForWindowActive(m_page.get())) QSKIP("The window system does not activate the page.");
+        m_list->setFocus();
+        QVERIFY(m_list->hasFocus());
+        QVERIFY(m_hooks->ListHasFocus());
+        m_stop->setFocus();
+        QVERIFY(!m_hooks->ListHasFocus());
+    }
+
+    void theReportsAndTheLogNameAreTheTabs() {
+        const MediaInfoSource* page = m_page.get();
+        QVERIFY(&m_hooks->ReportSource() == page);
+        QCOMPARE(QByteArray(m_hooks->CaptureLogTag()), QByteArray("Tag"));
+    }
+
+    void aPlayerSettingAsksNothingByDefault() {
+        m_stop->setEnabled(true);
+        m_hooks->PlayerSettingsChanged();
+        QVERIFY(m_stop->isEnabled());
+        QCOMPARE(m_page->controlUpdates, 0);
+        QVERIFY(m_started.isEmpty());
     }
 };
 
